Simplify how a decoded terminal key is turned into one of our keys. Today symbol keys are split between a lookup table and separate conditions, and the function key code calculation is written out twice after a renumbering step. The modifier bits are tested in several helpers, and the choice of translation sits inside the routine that also fills the key queue. This makes a mapping hard to check or extend. Each mapping should be readable in one place, with queueing kept apart from translation. Every key must decode exactly as it does now, including Shift+Tab, F13 to F24 and Alt combinations.

The job here is a pure mapping: termkey hands over a TermKeyKey, and the program wants either a Key or nothing. The present code gets this right, but it expresses the mapping in several different shapes. I want to reduce those shapes without changing any result, because callers such as the terminal back end and the decoder tests depend on the exact keys and on their order.

The first awkward spot is symbolKey. There is a table, symbolKeys, that pairs a TermKeySym with a Key, yet Tab, Delete and Space are answered by separate conditions ahead of the loop. Only Tab has a reason to be special, since it depends on Shift. Delete and Space are plain one-to-one pairs, so a reader who checks the table alone would wrongly conclude that they are not handled.

I therefore move Delete, Space and unshifted Tab into the table, which grows from 15 to 18 entries. One condition stays in front of the loop: Tab with Shift gives Key::extended(shiftTab). The lookup compares symbols for equality and each of the three new symbols appears once, so their position in the table cannot affect the result. The array size is spelled out in the type, so it has to change together with the rows.

I considered giving each table row a second, shifted key, so that even Shift+Tab would become data. That would repeat the same key twice in 17 of the 18 rows to serve a single exception. One explicit condition is shorter and says more clearly that Tab is the only symbol here for which Shift matters.

The second spot is functionKey. It first folds F13 to F24 onto F1 to F12 by subtracting 12 and forcing shift to true, and then computes a scan code with nearly the same expression in two branches. The branches differ only in their base codes, 59 or 84 for the first ten keys and 133 or 135 for the last two, and in the number they subtract. To verify F23, a reader has to follow the reassigned number and the reassigned shift through both steps.

All of that is really a description of runs of consecutive codes, so a small table of runs fits better. Each run holds its first and last key number and the scan code of its first key, plain and with Shift. There are four runs: 1 to 10, 11 to 12, 13 to 22 and 23 to 24. The last two carry the shifted code in both columns, which expresses directly that those numbers already mean a shifted key.

Two inputs show that the arithmetic agrees. For F5 without Shift, the present code computes 59 + 5 - 1, which is 63; the run starting at 1 gives 59 + 5 - 1 as well. For F17, the present code turns the number into 5, sets shift, and computes 84 + 5 - 1, which is 88. The run starting at 13 gives 84 + 17 - 13, also 88, and Shift+F5 still gives 88 too.

The boundaries deserve the same care. F22 is 93 in both versions, F23 is 135 and F24 is 136. Shift together with F13 to F24 makes no difference today, because shift is set to true anyway, and it makes none afterwards, because both columns of those runs are equal. Numbers below 1 or above 24 match no run and still yield std::nullopt. The sum is still cast to std::uint8_t, and the largest value is 136, so nothing is truncated.

The third spot is characterKey, which contains two unrelated conversions. With Ctrl held, it folds a letter to upper case, checks the range from '@' to '_' and masks with 0x1f; otherwise it looks up a CP437 code. The two halves share only the parameter. I split the Ctrl half into its own controlKey and leave characterKey with the text case. The range check and the special treatment of codes 8, 10 and 13 move over unaltered, so Ctrl+C is still 3 and Ctrl+J is still Key::enter.

Once those helpers are separate, the choice between them needs a home. At present the switch over key.type lives in KeyDecoder::decode, between the call that reads from termkey and the code that fills ready_. I put it in a free function, keyOf, in the anonymous namespace, next to the helpers it calls. It needs no member of the decoder, so it should not be part of one, and keeping it in the anonymous namespace means the header does not have to change.

keyOf also derives shift and ctrl from key.modifiers once and passes plain booleans on. Today symbolKey and functionKey each test the Shift bit, and characterKey tests the Ctrl bit. With booleans in the signatures, it is obvious which modifier each helper reacts to: symbols and function keys ignore Ctrl, as they do now, while characters depend on Ctrl and not on Shift. The switch keeps naming the report types explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can still do so.

What remains in decode is the effect on the queue. It asks keyOf for a key and, if there is one, pushes Escape first when the Alt bit is set, then the key itself. The present code clears the Alt bit from a local copy of the modifiers before calling the helpers. None of them looks at that bit, so the masking has no effect and can go. A key that maps to nothing still pushes nothing, not even the Escape, and decode still returns true, because input was consumed.

I leave the reading side alone: the termkey_getkey calls, partial_ and the early return for any result other than TERMKEY_RES_KEY. They deal with incomplete sequences, which is a different concern from mapping. The order in ready_ matters to whoever takes keys one by one, so Escape has to stay ahead of its key.

For tests, the existing decoder cases should pass as they stand, and they already expect Key::extended(63), the value worked out above for F5. The places where a slip in the tables would show are the edges of the runs: F10, F11, F12, F13, F22, F23 and F24. Beyond those, Tab with and without Shift, Delete, Space, and an Alt combination that yields two keys in order are worth pinning down. Which of these already have a case still has to be checked.

@@ -18,12 +18,14 @@
 constexpr std::uint8_t up = 72, down = 80, left = 75, right = 77, home = 71, end = 79, pageUp = 73,
                        pageDown = 81, insert = 82, del = 83, shiftTab = 15;
 
-constexpr std::array<std::pair<TermKeySym, Key>, 15> symbolKeys{{
+constexpr std::array<std::pair<TermKeySym, Key>, 18> symbolKeys{{
     {TERMKEY_SYM_BACKSPACE, Key::control(Key::backspace)},
     {TERMKEY_SYM_DEL, Key::control(Key::backspace)},
     {TERMKEY_SYM_ENTER, Key::control(Key::enter)},
     {TERMKEY_SYM_KPENTER, Key::control(Key::enter)},
     {TERMKEY_SYM_ESCAPE, Key::control(Key::escape)},
+    {TERMKEY_SYM_TAB, Key::control(9)},
+    {TERMKEY_SYM_SPACE, Key::character(' ')},
     // The linux type names Ctrl+Z the suspend key; here it is the key it is elsewhere.
     {TERMKEY_SYM_SUSPEND, Key::control(26)},
     {TERMKEY_SYM_UP, Key::extended(up)},
@@ -35,50 +37,78 @@
     {TERMKEY_SYM_PAGEUP, Key::extended(pageUp)},
     {TERMKEY_SYM_PAGEDOWN, Key::extended(pageDown)},
     {TERMKEY_SYM_INSERT, Key::extended(insert)},
+    {TERMKEY_SYM_DELETE, Key::extended(del)},
 }};
 
-std::optional<Key> symbolKey(TermKeySym symbol, int modifiers)
+std::optional<Key> symbolKey(TermKeySym symbol, bool shift)
 {
-    if (symbol == TERMKEY_SYM_TAB) return (modifiers & TERMKEY_KEYMOD_SHIFT) ? Key::extended(shiftTab) : Key::control(9);
-    if (symbol == TERMKEY_SYM_DELETE) return Key::extended(del);
-    if (symbol == TERMKEY_SYM_SPACE) return Key::character(' ');
+    if (symbol == TERMKEY_SYM_TAB && shift) return Key::extended(shiftTab);
     for (const auto& [known, key] : symbolKeys)
         if (known == symbol) return key;
     return std::nullopt;  // a key the PC keyboard has no code for
 }
 
-// F1 to F10 are one run of scan codes, Shift+F1 to Shift+F10 another; F11
-// and F12 came later. Types of the xterm family also number Shift+F1 to
-// Shift+F12 as F13 to F24 (line inputs type capital umlauts on Shift+F5 to
-// Shift+F7).
-std::optional<Key> functionKey(int number, int modifiers)
+// Function keys whose scan codes follow one another, with the code of the
+// first of them, plain and with Shift. F11 and F12 came later than F1 to F10.
+// Types of the xterm family also number Shift+F1 to Shift+F12 as F13 to F24
+// (line inputs type capital umlauts on Shift+F5 to Shift+F7).
+struct FunctionRun {
+    int first, last;
+    std::uint8_t plain, shifted;
+};
+
+constexpr std::array<FunctionRun, 4> functionRuns{{
+    {1, 10, 59, 84},
+    {11, 12, 133, 135},
+    {13, 22, 84, 84},
+    {23, 24, 135, 135},
+}};
+
+std::optional<Key> functionKey(int number, bool shift)
 {
-    bool shift = (modifiers & TERMKEY_KEYMOD_SHIFT) != 0;
-    if (number >= 13 && number <= 24) {
-        number -= 12;
-        shift = true;
-    }
-    if (number >= 1 && number <= 10) return Key::extended(static_cast<std::uint8_t>((shift ? 84 : 59) + number - 1));
-    if (number == 11 || number == 12)
-        return Key::extended(static_cast<std::uint8_t>((shift ? 135 : 133) + number - 11));
+    for (const FunctionRun& run : functionRuns)
+        if (number >= run.first && number <= run.last)
+            return Key::extended(static_cast<std::uint8_t>((shift ? run.shifted : run.plain) + number - run.first));
     return std::nullopt;
 }
 
-std::optional<Key> characterKey(long codepoint, int modifiers)
+// The control codes as the terminal sent them: Ctrl+C is 3.
+std::optional<Key> controlKey(long codepoint)
 {
-    if (modifiers & TERMKEY_KEYMOD_CTRL) {
-        // The control codes as the terminal sent them: Ctrl+C is 3.
-        if (codepoint >= 'a' && codepoint <= 'z') codepoint -= 'a' - 'A';
-        if (codepoint < '@' || codepoint > '_') return std::nullopt;
-        const auto code = static_cast<std::uint8_t>(codepoint & 0x1f);
-        if (code == 10 || code == 13) return Key::control(Key::enter);
-        if (code == 8) return Key::control(Key::backspace);
-        return Key::control(code);
-    }
+    if (codepoint >= 'a' && codepoint <= 'z') codepoint -= 'a' - 'A';
+    if (codepoint < '@' || codepoint > '_') return std::nullopt;
+    const auto code = static_cast<std::uint8_t>(codepoint & 0x1f);
+    if (code == 10 || code == 13) return Key::control(Key::enter);
+    if (code == 8) return Key::control(Key::backspace);
+    return Key::control(code);
+}
+
+std::optional<Key> characterKey(long codepoint)
+{
     if (codepoint < 0) return std::nullopt;
     if (auto code = unicodeToCp437(static_cast<char32_t>(codepoint)); code && *code >= 32)
         return Key::character(*code);
     return std::nullopt;  // no CP437 code: the character cannot be typed
+}
+
+// The key for what termkey read, if there is one; Alt is left to the caller.
+std::optional<Key> keyOf(const TermKeyKey& key)
+{
+    const bool shift = (key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0;
+    const bool ctrl = (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0;
+    switch (key.type) {
+    case TERMKEY_TYPE_UNICODE: return ctrl ? controlKey(key.code.codepoint) : characterKey(key.code.codepoint);
+    case TERMKEY_TYPE_KEYSYM: return symbolKey(key.code.sym, shift);
+    case TERMKEY_TYPE_FUNCTION: return functionKey(key.code.number, shift);
+    // Mouse and terminal reports are nothing the pupil typed.
+    case TERMKEY_TYPE_MOUSE:
+    case TERMKEY_TYPE_POSITION:
+    case TERMKEY_TYPE_MODEREPORT:
+    case TERMKEY_TYPE_DCS:
+    case TERMKEY_TYPE_OSC:
+    case TERMKEY_TYPE_UNKNOWN_CSI: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,25 +177,9 @@
     const TermKeyResult result = force ? termkey_getkey_force(keys_.get(), &key) : termkey_getkey(keys_.get(), &key);
     partial_ = result == TERMKEY_RES_AGAIN;
     if (result != TERMKEY_RES_KEY) return false;
-    std::optional<Key> decoded;
-    int modifiers = key.modifiers;
-    // Alt+key arrives as Escape and the key, as it was sent.
-    const bool alt = (modifiers & TERMKEY_KEYMOD_ALT) != 0;
-    modifiers &= ~TERMKEY_KEYMOD_ALT;
-    switch (key.type) {
-    case TERMKEY_TYPE_UNICODE: decoded = characterKey(key.code.codepoint, modifiers); break;
-    case TERMKEY_TYPE_KEYSYM: decoded = symbolKey(key.code.sym, modifiers); break;
-    case TERMKEY_TYPE_FUNCTION: decoded = functionKey(key.code.number, modifiers); break;
-    // Mouse and terminal reports are nothing the pupil typed.
-    case TERMKEY_TYPE_MOUSE:
-    case TERMKEY_TYPE_POSITION:
-    case TERMKEY_TYPE_MODEREPORT:
-    case TERMKEY_TYPE_DCS:
-    case TERMKEY_TYPE_OSC:
-    case TERMKEY_TYPE_UNKNOWN_CSI: break;
-    }
-    if (decoded) {
-        if (alt) ready_.push_back(Key::control(Key::escape));
+    if (const std::optional<Key> decoded = keyOf(key)) {
+        // Alt+key arrives as Escape and the key, as it was sent.
+        if (key.modifiers & TERMKEY_KEYMOD_ALT) ready_.push_back(Key::control(Key::escape));
         ready_.push_back(*decoded);
     }
     return true;
